The selection and lasso tool tests all begin with the view at time 0 and row 0. There, a client x equals a time, so a tool that confuses the two, or leaves out the scroll origin, still passes. In real use the view is usually scrolled.

Please have the tests also cover a view that is already scrolled in both directions. This should include the whole click table, a snapped drag, a copy-drag, a cancelled drag, and a Ctrl-lasso whose view scrolls further during the move. The existing checks on the unscrolled view must all stay.

The weakness is easiest to see in the loop over the click cases. It computes the client x as `(it.start + it.end) / 2`, which is a time, and passes it straight to `Send`, which expects client coordinates. The y next to it goes through `view.RowY(it.row)`, which subtracts the row origin. So the vertical direction is ready for a scrolled view, while the horizontal one works only because the origin is 0.

That matters because the tools have to work in both coordinate systems. The mouse messages carry client pixels, while `HitTest` reports times and rows, and `CMouseTool` has `ClientToViewX` and `ClientToViewY` to get from one to the other. With the origin at time 0 and row 0, and one tick as wide as one pixel in the fake, a client x and a time are the same number. A tool that subtracts one from the other by mistake gives the right answer.

The fake already has what a scrolled test needs. `originX` and `originYRows` are public members, and the origin getters return them. What is missing is on the fixture's side: a way to get into a scrolled state with sensible items, and a conversion from a time to a client x.

For the state I prefer to move the origin and the items together. `ScrollWithItems` adds 500 ticks and 3 rows to both, so each item stays under the same client points while its time and row become different numbers. The alternative is to scroll and leave the items where they are. With the origin at row 3, however, rows 0 to 2 would lie above the client area, and the presses would need negative y values. A real press does not look like that, and negative row arithmetic is a separate question.

The values themselves are chosen with some care. 500 is a multiple of the snap grid of 10, so the scrolled drag does not also depend on how an uneven origin would be snapped. It is also larger than the 100 ticks of an item, so an origin that is left out or counted twice misses the item completely instead of landing on it by luck. Three rows are enough to make each row number differ from its client row, while the rows stay small.

The conversion is `TimeX`, the time minus `view.originX`. It is the horizontal counterpart of `RowY` and belongs in the fixture, because only this test file changes. Tests can then state their points as times, which keeps the arithmetic readable: a press at time 650 in an item from 600 to 700 is plainly its middle.

Item 0 of the click table makes a good example. Unscrolled, its middle is 150, and both the present formula and `TimeX(150)` give client x 150. Scrolled, the item lies at 600 to 700 on row 3, so its middle is 650. The present formula would send client x 650, which stands for time 1150, where there is no item. `TimeX(650)` gives 150 again, and `RowY(3)` gives 10, so the click lands in the middle of the item.

I run the whole click table twice instead of adding a few scrolled cases. The rows of the table describe selection rules that have nothing to do with the origin, so every expected selection must hold in both rounds. The second round calls `ScrollWithItems` once before its cases. Since a press and release without a move leave the items in place, no reset is needed between the rounds. A `SCOPED_TRACE` names the round, because `c.name` alone would no longer tell which of the two failed.

A drag needs a test of its own, since its expectations are numbers and not only flags. With a grid of 10, the press is at 650 and the move to 654 passes the threshold of 3 pixels without applying anything. The move to 663 leaves 13 ticks pending, of which 10 are applied and 3 are carried, so the item starts at 610. The move to 670 on row 4 adds 7 to the carried 3, which gives 620 and row 4. The release must then commit exactly 20 ticks and 1 row. A tool that forgot the origin on one side of a subtraction would be wrong by 500 ticks or 3 rows, which no rounding could hide.

The copy-drag goes through `DuplicateSelection`, which copies the items in place, and then moves the copy. On the scrolled view I check that the original remains at 600 on row 3 and is no longer selected, while the copy arrives at 650 on row 4. The commit of 50 ticks and 1 row is checked as well. The drag goes one row down on purpose, so that the vertical origin takes part too.

The cancelled drag checks the way back. The preview has the item at 640 on row 5 before `Cancel`, and afterwards it must be at 600 on row 3, with no commit and no capturing tool. Putting an item back at a place computed from client coordinates would work on an unscrolled view, but here it would show.

The lasso is the most interesting case, because its anchor has to follow the content when the view scrolls during the move. When the origin starts at row 0, the new origin and the distance scrolled are the same number, so an anchor shifted by the wrong one of the two looks right. Starting from row 3 and scrolling to row 5 separates them. The anchor must go from 90 to 90 - 40 = 50, whereas shifting it by the whole new origin would give 90 - 100 = -10. `nScrollToRows` names the row origin to scroll to, not a distance, so I set it to 5 and also check that `originYRows` arrives there.

I leave the lasso's left and right unchecked in that test. `CLassoTool` keeps the x of its anchor as a view position, while its y is a client coordinate. Whether the x values of the rectangle that reaches the view count from the client area or from time 0 is a matter between the tool and its view. An assertion on them would fix an answer that I have not confirmed.

One assumption still has to be checked: the fake's hit test probably adds `originX` to the client x, as its origin getters and `RowY` suggest. If it did not, the second round of the click table would fail at once, and the remedy would belong in the fake. Automatic scrolling should not interfere, because every pointer position in the scrolled tests is a client point between 150 and 620 across and between 10 and 150 down, which probably lies inside the fake's client area.

@@ -1,5 +1,6 @@
 // The selection and lasso tools against a scripted tool view: clicks, Ctrl-clicks, right
-// clicks, drags with snapping carried, copy-drags, cancel and the lasso's anchor.
+// clicks, drags with snapping carried, copy-drags, cancel and the lasso's anchor, each of them also
+// over a view that is scrolled away from time 0 and row 0.
 
 #include "CLassoTool.h"
 #include "CSelectionTool.h"
@@ -11,6 +12,11 @@
 
 namespace
 {
+// How far ScrollWithItems moves the origin and the items. The ticks are a multiple of the snap grid
+// of 10 and more than an item's length, so an origin left out misses the item.
+constexpr int kScrollTicks = 500;
+constexpr int kScrollRows = 3;
+
 // Three items of 100 ticks lie on rows 0 to 2, the first and last with the same time span. The
 // view is declared before the tools because they are built with its address, and so it also
 // outlives them.
@@ -30,6 +36,21 @@
         view.AppendTool(&selection);
         view.AppendTool(&lasso);
     }
+    // Scrolls the view and moves the items along. They stay under the same client points, but their
+    // times and rows now differ from the client ones, so a tool that mixes the two goes wrong.
+    void ScrollWithItems()
+    {
+        view.originX += kScrollTicks;
+        view.originYRows += kScrollRows;
+        for (FakeItem& it : view.items)
+        {
+            it.start += kScrollTicks;
+            it.end += kScrollTicks;
+            it.row += kScrollRows;
+        }
+    }
+    // Client x of a time, where one tick is one pixel; view.RowY answers the client y of a row.
+    int TimeX(int nTime) const { return nTime - view.originX; }
     int Send(UINT msg, UINT flags, int x, int y) { return view.RouteMouseMessage(msg, flags, x, y); }
     void Click(UINT flags, int x, int y)
     {
@@ -61,18 +82,25 @@
         {"ctrl right click an unselected one", {true, false, false}, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_CONTROL, 2, {true, false, true}},
     };
     // The cases share one view, so the selection is set afresh each time. The items need no reset,
-    // since a press and release without a move leave them in place.
-    for (const Case& c : cases)
-    {
-        for (size_t i = 0; i < c.before.size(); ++i)
-            view.items[i].selected = c.before[i];
-        const FakeItem& it = view.items[c.item];
-        const int x = (it.start + it.end) / 2, y = view.RowY(it.row);
-        Send(c.msgDown, c.flags, x, y);
-        Send(c.msgUp, c.flags, x, y);
-        EXPECT_EQ(c.after, view.Selection()) << c.name;
-        EXPECT_EQ(nullptr, view.GetCapturingTool()) << c.name;
-        EXPECT_EQ(0, view.nCommits) << c.name;
+    // since a press and release without a move leave them in place. The second round repeats all
+    // cases on the scrolled view, where the same selections must come out.
+    for (const bool scrolled : {false, true})
+    {
+        SCOPED_TRACE(scrolled ? "scrolled view" : "unscrolled view");
+        if (scrolled)
+            ScrollWithItems();
+        for (const Case& c : cases)
+        {
+            for (size_t i = 0; i < c.before.size(); ++i)
+                view.items[i].selected = c.before[i];
+            const FakeItem& it = view.items[c.item];
+            const int x = TimeX((it.start + it.end) / 2), y = view.RowY(it.row);
+            Send(c.msgDown, c.flags, x, y);
+            Send(c.msgUp, c.flags, x, y);
+            EXPECT_EQ(c.after, view.Selection()) << c.name;
+            EXPECT_EQ(nullptr, view.GetCapturingTool()) << c.name;
+            EXPECT_EQ(0, view.nCommits) << c.name;
+        }
     }
 }
 
@@ -107,6 +135,29 @@
     EXPECT_EQ(CSelectionTool::kIdle, selection.GetState());
 }
 
+// ScrollWithItems puts item 0 at 600 to 700 on row 3. Only the pointer's distance counts, so the
+// origin must not show in the steps or in the commit.
+TEST_F(SelectionFixture, ADragOverAScrolledViewMovesByThePointersDistance)
+{
+    ScrollWithItems();
+    view.snap = 10;
+    Send(WM_LBUTTONDOWN, 0, TimeX(650), view.RowY(3));
+    Send(WM_MOUSEMOVE, 0, TimeX(654), view.RowY(3));  // past the threshold, nothing applied yet
+    EXPECT_EQ(CSelectionTool::kMoving, selection.GetState());
+    EXPECT_EQ(600, view.items[0].start);
+    Send(WM_MOUSEMOVE, 0, TimeX(663), view.RowY(3));  // 13 pending: 10 applied, 3 carried
+    EXPECT_EQ(610, view.items[0].start);
+    Send(WM_MOUSEMOVE, 0, TimeX(670), view.RowY(4));  // 10 pending, one row down
+    EXPECT_EQ(620, view.items[0].start);
+    EXPECT_EQ(4, view.items[0].row);
+    Send(WM_LBUTTONUP, 0, TimeX(670), view.RowY(4));
+    EXPECT_EQ(1, view.nCommits);
+    EXPECT_EQ(20, view.nCommitTime);
+    EXPECT_EQ(1, view.nCommitRows);
+    EXPECT_EQ(620, view.items[0].start);
+    EXPECT_EQ(4, view.items[0].row);
+}
+
 TEST_F(SelectionFixture, ShiftDragsRawAndThePointerLeftOfZeroMovesAsIfAtZero)
 {
     view.snap = 10;
@@ -144,6 +195,25 @@
     EXPECT_EQ(1, view.nCommits);
 }
 
+TEST_F(SelectionFixture, ACtrlDragOverAScrolledViewLeavesTheOriginalAndMovesTheCopy)
+{
+    ScrollWithItems();
+    view.items[0].selected = true;
+    Send(WM_LBUTTONDOWN, MK_CONTROL, TimeX(650), view.RowY(3));
+    Send(WM_MOUSEMOVE, MK_CONTROL, TimeX(660), view.RowY(3));
+    Send(WM_MOUSEMOVE, MK_CONTROL, TimeX(700), view.RowY(4));
+    Send(WM_LBUTTONUP, MK_CONTROL, TimeX(700), view.RowY(4));
+    ASSERT_EQ(4u, view.items.size());
+    EXPECT_EQ(600, view.items[0].start);  // the original stays
+    EXPECT_EQ(3, view.items[0].row);
+    EXPECT_FALSE(view.items[0].selected);
+    EXPECT_EQ(650, view.items[3].start);  // the copy went 50 ticks and one row from the press
+    EXPECT_EQ(4, view.items[3].row);
+    EXPECT_EQ(1, view.nCommits);
+    EXPECT_EQ(50, view.nCommitTime);
+    EXPECT_EQ(1, view.nCommitRows);
+}
+
 TEST_F(SelectionFixture, CancelMidDragPutsThePreviewBackWithoutACommit)
 {
     const int y = view.RowY(0);
@@ -163,6 +233,21 @@
     // The release after the cancel does nothing.
     Send(WM_LBUTTONUP, 0, 190, y);
     EXPECT_EQ(0, view.nCommits);
+}
+
+TEST_F(SelectionFixture, CancelOverAScrolledViewPutsTheItemBackAtItsOwnTimeAndRow)
+{
+    ScrollWithItems();
+    Send(WM_LBUTTONDOWN, 0, TimeX(650), view.RowY(3));
+    Send(WM_MOUSEMOVE, 0, TimeX(660), view.RowY(3));
+    Send(WM_MOUSEMOVE, 0, TimeX(690), view.RowY(5));
+    EXPECT_EQ(640, view.items[0].start);
+    EXPECT_EQ(5, view.items[0].row);
+    selection.Cancel();
+    EXPECT_EQ(600, view.items[0].start);
+    EXPECT_EQ(3, view.items[0].row);
+    EXPECT_EQ(0, view.nCommits);
+    EXPECT_EQ(nullptr, view.GetCapturingTool());
 }
 
 TEST_F(SelectionFixture, ALockedItemIsNotPickedAndAFailedDuplicateMovesTheSelectionItself)
@@ -225,3 +310,22 @@
     EXPECT_EQ(nullptr, view.GetCapturingTool());
     EXPECT_EQ(CLassoTool::kIdle, lasso.GetMode());
 }
+
+// The origin goes from row 3 to row 5, so the anchor has to follow the two rows in between. Shifted
+// by the whole new origin of five rows it would end at 90 - 100 = -10.
+TEST_F(SelectionFixture, ACtrlLassoOverAScrolledViewShiftsItsAnchorByTheRowsScrolledSinceThePress)
+{
+    ScrollWithItems();
+    view.items[0].selected = true;
+    Send(WM_LBUTTONDOWN, MK_CONTROL, 600, 90);
+    EXPECT_EQ(&lasso, view.GetCapturingTool());
+    EXPECT_TRUE(view.items[0].selected);
+    view.nScrollToRows = 5;  // a row origin, not a distance
+    Send(WM_MOUSEMOVE, MK_CONTROL, 620, 150);
+    EXPECT_EQ(5, view.originYRows);
+    EXPECT_EQ(50, view.lastLasso.top);  // 90 less two rows of 20 pixels
+    EXPECT_EQ(150, view.lastLasso.bottom);
+    Send(WM_LBUTTONUP, MK_CONTROL, 620, 150);
+    EXPECT_FALSE(view.IsLassoShown());
+    EXPECT_EQ(nullptr, view.GetCapturingTool());
+}
